The analysis tests claim that a second run starts afresh, but the word count check compares the live statistics with themselves, so it passes even if counts pile up from one run to the next. Repeated runs should be checked against what the first run really gave, both after a complete run and after a stopped one, so that leftovers are caught.

The check at the end of the complete-run test is meant to show that a second run starts afresh. It compares `ctx.statistiques->compte[stat::Mot]` with `s.compte[stat::Mot]`, but `s` is a reference to that same statistics record, not a copy of it. Once the second `AnalyserLeTexte` has written its counts, both sides read the same integer, so the expectation cannot fail. If the first run counts 100 words and the second wrongly adds its own on top, the present line compares 200 with 200 and passes. With the first value kept by copy, it compares 200 with 100 and fails.

The cure is to take plain values before the second call. I copy the whole `StatistiquesCategories` record, since it is a simple structure of arrays and counters, and take separate integers from the analysis context: the retained words, the propositions and the frequency of the `juge` class. Copying the whole `ContexteAnalyse` would also work, but it carries 65536 counters per level as well as the relations, which is heavy for a few comparisons. After the second run I read through `ctx.statistiques` and `ctx.analyse` again instead of using the old references, so the test does not depend on whether a run reuses those objects or replaces them.

Comparing numbers is not quite enough, because two empty runs would also agree. I therefore require the first word count to be positive, and I check that the second run reports results and still puts `juge` at the head of the level 1 list. The progress position needs similar care: it already stands at 28 when the second run begins, so finding 28 afterwards would prove nothing. I set it to 0 first, which means the second run has to bring the bar to 28 itself. The dialog should by then have been opened and closed twice, once per run.

The stop test has a related gap. Of the run that follows the stopped one, it only checks that it returns true. That stop comes right after the third walk, which is the walk that counts `motsRetenus`, so this is where partial figures are most likely to be left behind. If a full run retains 20 words and a stopped one leaves 20 in place, a run that failed to clear them would report 40 and the present test would still pass. I keep the word count and the retained words of the first run and expect the run after the stop to give the same, with its results available.

All these expectations rest on the same text being analysed with the same dictionaries, so equality between runs is the right thing to pin down, and no absolute word count has to be written into the test. I leave the refused run as it is: the test only expects it to return false, and whether it should also withdraw the earlier results is a separate question. The program itself does not change, and every other existing expectation stays in place.

@@ -100,14 +100,35 @@
   EXPECT_EQ(a.listes[1].front(), vocabulaire.juge);  // the most frequent reference
   EXPECT_FALSE(a.relations.classees(1).empty());
   EXPECT_EQ(hote.j.position, 28);
-  // A second run is accepted and starts afresh.
+  // A second run is accepted and starts afresh: it gives the figures of the first.
+  // `s` and `a` refer to the live records, which a run writes over: copies are kept.
+  const StatistiquesCategories premier = s;
+  const int32_t retenus = a.motsRetenus, propositions = a.propositions;
+  const int32_t juges = a.frequence(1, vocabulaire.juge);
+  ASSERT_GT(premier.compte[stat::Mot], 0);
+  hote.j.position = 0;
   ASSERT_TRUE(AnalyserLeTexte(ctx));
-  EXPECT_EQ(ctx.statistiques->compte[stat::Mot], s.compte[stat::Mot]);
+  const StatistiquesCategories& second = *ctx.statistiques;
+  EXPECT_EQ(second.compte[stat::Mot], premier.compte[stat::Mot]);
+  EXPECT_EQ(second.compte[stat::Proposition], premier.compte[stat::Proposition]);
+  EXPECT_EQ(second.compte[stat::Referent], premier.compte[stat::Referent]);
+  const ContexteAnalyse& reprise = *ctx.analyse;
+  EXPECT_TRUE(reprise.resultatsDisponibles);
+  EXPECT_EQ(reprise.motsRetenus, retenus);
+  EXPECT_EQ(reprise.propositions, propositions);
+  EXPECT_EQ(reprise.frequence(1, vocabulaire.juge), juges);
+  ASSERT_FALSE(reprise.listes[1].empty());
+  EXPECT_EQ(reprise.listes[1].front(), vocabulaire.juge);
+  EXPECT_EQ(hote.j.position, 28);
+  EXPECT_EQ(hote.ouvertes, 2);
+  EXPECT_EQ(hote.fermees, 2);
 }
 
 TEST_F(Run, ArretPendantLaTroisiemeMarcheEtRunEnCours) {
   fichier(phrases(10));
   ASSERT_TRUE(AnalyserLeTexte(ctx));
+  const int32_t mots = ctx.statistiques->compte[stat::Mot];
+  const int32_t retenus = ctx.analyse->motsRetenus;
   const int avantPhase = hote.j.questionsAvantPhase;
   ASSERT_GT(avantPhase, 0);
   // The phase asks at each step; the fourth question comes right after the third walk.
@@ -119,6 +140,10 @@
   EXPECT_FALSE(ctx.scalaires.analyseEnCours);
   hote.j.arretA = 0;
   EXPECT_TRUE(AnalyserLeTexte(ctx));  // the next run is accepted
+  // Nothing of the stopped run is left in its figures.
+  EXPECT_TRUE(ctx.analyse->resultatsDisponibles);
+  EXPECT_EQ(ctx.statistiques->compte[stat::Mot], mots);
+  EXPECT_EQ(ctx.analyse->motsRetenus, retenus);
   ctx.scalaires.analyseEnCours = true;
   EXPECT_FALSE(AnalyserLeTexte(ctx));  // refused while a run is in progress
 }
